When Enter, Up or Down moves the focus to a control inside a QScrollArea, the form does not scroll. The focused field can lie outside the visible part, so the user types into something they cannot see. A form that is taller than its window should be fillable without the mouse.

After such a move, or one requested through PostFocusMove, scroll the surrounding scroll areas, nested ones included, so that the focused control can be seen. Its buddy label should show too where there is room. If a focus handler sends the focus elsewhere, show the control that ends up focused.

The move ends in moveFocus, which looks for a widget that takesTabFocus accepts, calls setFocus on it with a tab or backtab reason, and returns. Nothing after setFocus deals with the position of that widget. QWidget::setFocus does not scroll an enclosing QScrollArea, so a control can hold the focus while it lies outside the viewport. isVisibleTo does not help either, because it tells whether a widget is hidden, not whether it is scrolled out of sight.

The ordinary Tab key does better, because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after the base class has moved the focus. Our move sets the focus directly and so bypasses that override. This matters for TQLXEdit in particular, since its purpose is to let someone fill in a form with Enter and the arrow keys. In a long form those keys work until the first field below the lower edge, and from there on the user types blind.

I could try to go through focusNextPrevChild instead, but it is protected, and PostFocusMove is static and accepts any window. A synthetic Tab key event is another route, but some controls use Tab for themselves, so the result would depend on which control has the focus. Keeping the present search and adding a scrolling step after it leaves the choice of the next control as it is. ensureWidgetVisible is public and already does the geometry, including a margin around the widget.

The scrolling step starts from the focused control and climbs through parentWidget until it has handled the window. Every QScrollArea on the way that has a content widget is asked to show the control. The innermost area goes first, because scrolling it changes where the control sits inside the outer ones. The loop stops at the window, so a dialog whose parent happens to sit in a scroll area does not scroll its parent's form. A top-level QScrollArea is still covered, since the window is examined before the loop ends.

A field without its caption is of little use, so I also look for a QLabel whose buddy is the control and ask for that label first. QFormLayout sets this buddy when a row is added with a text label, so many forms probably have it already. The order matters: the control is requested last, so when an area is too small for both, the control wins. A label outside the area is harmless, because ensureWidgetVisible ignores widgets that do not descend from the content widget.

The next question is which control to show. setFocus runs focus handlers synchronously, and a handler that validates input may send the focus back to the field just left, or may even delete the window. I therefore scroll to window->focusWidget() as it stands after the move, not to the widget that was picked. The lambda in PostFocusMove already holds a QPointer to the window, so it can test that pointer a second time before scrolling. That is why the step belongs in the lambda and not inside moveFocus, which only has a raw pointer.

moveFocus has to report whether it found a control, so it now returns a bool. When no control of the window takes the Tab key, it returns false and nothing scrolls. When the only such control is the one that already has the focus, it returns true, and that control is brought back into view if the user had scrolled away from it. I think that is right, since the key press shows that the user is working in that field.

Take a viewport 400 pixels high over a much taller form, scrolled to 0, with a label at y 1000, 20 high, and its edit at y 1024, 24 high. Pressing Down in the field before it focuses that edit today while the vertical scroll bar stays at 0, so only y 0 to 399 is visible. With the new step the label is requested with the default margin of 50, which takes the scroll bar to roughly 670, and the edit is then already in view. Coming from below with the scroll bar at 1200, an Up move to the same edit scrolls back to about 950.

A test should build such a form, send the keys, process events, and check that the focused edit's rectangle, mapped to the viewport, lies inside it. It should do so downwards, upwards and on the wrap from the last field to the first. Further cases are an area nested in another, a viewport too small for label and field together, and a handler that returns the focus to the old field. A last case should delete the window from a focus handler and check that nothing touches it afterwards.

@@ -1,12 +1,25 @@
 #include "UQLXEdit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace
 {
+
+// The visible label that has the control as its buddy, or null.
+QLabel *labelOf(const QWidget *control, const QWidget *window)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->buddy() == control && l->isVisibleTo(window))
+            return l;
+    }
+    return nullptr;
+}
 
 bool takesTabFocus(const QWidget *w, const QWidget *window)
 {
@@ -14,7 +27,30 @@
         && w->isEnabled() && w->isVisibleTo(window);
 }
 
-void moveFocus(QWidget *window, bool next)
+// Scrolls the scroll areas around the focused control, the innermost first,
+// so that the control can be seen, and its label too where there is room.
+void showFocusedControl(QWidget *window)
+{
+    QWidget *control = window->focusWidget();
+    if (!control)
+        return;
+    QLabel *label = labelOf(control, window);
+    QWidget *w = control;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        // The control comes last: if the area is too small for both, it is
+        // the label that stays out of view.
+        if (label)
+            area->ensureWidgetVisible(label);
+        area->ensureWidgetVisible(control);
+    }
+}
+
+// Returns whether the window has a control that the focus can move to.
+bool moveFocus(QWidget *window, bool next)
 {
     QWidget *start = window->focusWidget();
     if (!start)
@@ -26,9 +62,10 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (takesTabFocus(w, window)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+            return true;
         }
     } while (w != start);
+    return false;
 }
 
 } // namespace
@@ -44,8 +81,12 @@
         return;
     QPointer<QWidget> target(Window);
     QTimer::singleShot(0, Window, [target, Next] {
+        if (!target || !moveFocus(target, Next))
+            return;
+        // Handlers of the focus change may have deleted the window or sent
+        // the focus elsewhere, so show whatever has the focus by now.
         if (target)
-            moveFocus(target, Next);
+            showFocusedControl(target);
     });
 }
 
